Let `help` work as a word on the command line. Today `kavaro help find` is refused with the message that "help" is no command, followed by advice to measure a folder called `help`, which misleads anyone used to tools that accept this form. `kavaro help`, `kavaro help find`, `kavaro help defaults read` and `kavaro defaults help read` should print the same text as `--help` on the command they name. If a word after `help` names no command, say so and list the commands that exist at that point, if there are any. `kavaro size help` must still measure a folder named `help`.

The first thing `parse` does is look at the first argument. If that argument does not start with `-` and `isKnownCommand` does not recognise it, `parse` returns a `wrong` result at once. The word `help` falls into this branch, because `isKnownCommand` compares the word with the names of the commands that `commandsOf(_app)` returns, and none of the known commands has that name.

For the arguments `help`, `find`, the present lines therefore produce the reason `"help" is no command. To measure a folder: kavaro size help`. The second half of that message is written for someone who types a path without a command. For someone who asks for help it is bad advice, since following it would measure a folder called `help`.

The text that the user wants already exists. When the parser throws `CLI::CallForHelp`, the catch block returns a `Kind::text` result with `reached(_app).help()`, so `kavaro find --help` prints the help of `find`. What is missing is a second way to get to the same call on the same `CLI::App` object.

One option is to register a real `help` subcommand with CLI11. That belongs to the code that declares the commands. It would also need its own `Kind`, which is an enum in the header that other code relies on. A request for help has no options to bind, so it gains little from the parser. I prefer to answer it in `parse`, before any parsing happens.

Another option is to rewrite the arguments, turning `help find` into `find --help`, and let the existing path run. That is short, but an unknown word after `help` would then get the measuring advice again, or a parser message about a word the user did not type in that place. Walking the command tree directly lets me choose an error that fits the question.

So I add a function `askedHelp`, which takes the app and the arguments and returns an optional `ParsedCommand`. It starts at the app and follows one command name per argument. If it meets `help` while the current command has commands below it, it notes that help is asked for and goes on. At the end it returns the help of the command it stopped at, or nothing if `help` never appeared in such a place.

The condition about commands below the current one is the important part. In `kavaro size help` the walk reaches `size`, which takes folders and has no commands of its own, so `help` there is an ordinary argument. `commandNamed` finds nothing for it, `askedHelp` returns nothing, and the parser gets the arguments as it does today. The same holds for `kavaro defaults write help`, where the word is probably meant as a value for the settings.

With `defaults` the outcome is different, because `read` is one of the commands below it. For the arguments `defaults`, `help`, `read`, the first word moves the walk to `defaults`, the second marks the request, and the third moves on to `read`, whose help is returned. Today `defaults` passes the check on the first word, so these arguments go on to the parser, which probably rejects `help` as an unexpected word. The order `help`, `defaults`, `read` ends at the same command.

Unknown words need care, because the walk may fail before or after `help` has been seen. Before it, the function must return nothing, so that a mistyped first word such as `sise` still gets the present message with the advice to measure a folder. After it, the function returns a `wrong` result made with the command where the walk stopped, so the closing hint points at that command's `--help`.

For `help defaults raed` the new reason is `help: "kavaro defaults" has no command "raed", only ` followed by the names that `commandsOf` gives for `defaults`. For `help find /usr` there are no names to list, so the reason ends after the quoted word. Neither form has its own full stop, which `wrong` requires because it adds one. The user's word goes through `printable`, as in the existing message for an unknown command.

Two small cases should not turn into errors. `kavaro help --help` clearly asks for help, so `--help` is skipped once help has been asked for. `kavaro help help` meets the word a second time at the top level and simply prints the general help, which is better than claiming that there is no such thing. Other words with a dash after `help` are reported as unknown commands, since help takes no options.

The look-up by name is now needed for any parent, not just the top-level app. I move it into `commandNamed`, and `isKnownCommand` becomes a comparison of its result with null. The set of accepted first words does not change, because it still comes from `commandsOf(_app)` and the comparison is still an exact match on `get_name()`. Using `commandsOf` also means that a command kept from users is not revealed by the error or accepted after `help`.

Both routes to the text now go through a small `helpOf`, so the catch block and the new walk cannot drift apart in what they return. `RunCommandLine.cpp` gets a `ParsedCommand` from `parse` as before, and `Kind::text` already means printing help or the version, so nothing outside this file has to change. The new branch returns before `_parsed` or the folder lists are touched. The comments at the top of the file and at the first-word check have to mention the new step.

A test should compare the text of `help find` with that of `find --help`, using a fresh `CommandLine` for each since one object parses once, and do the same for both orders around `defaults read`. It should pin that `size help` still yields `Kind::size` with `help` as its only folder, and that `sise` alone keeps its present message. For the errors, it should check that `help defaults raed` is `Kind::wrong`, quotes `raed` and names `read`, and that `help find /usr` is also `Kind::wrong`.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a ParsedCommand. parse rejects an unknown first word and sets aside
- * the folders after "--". It marks and reverses the rest for CLI11, then finds the subcommand that
- * was reached and maps its full name to a Kind. What the parser bound ends up in the member
+ * Turns the argument list into a ParsedCommand. parse first answers the word "help" where the name
+ * of a command could stand, without the parser. Otherwise it rejects an unknown first word and sets
+ * aside the folders after "--". It marks and reverses the rest for CLI11, then finds the subcommand
+ * that was reached and maps its full name to a Kind. What the parser bound ends up in the member
  * _parsed, which is copied out. The finish methods then read the bound members and options, place
  * words the parser cannot place, and turn a missing folder or a bad combination into Kind::wrong
  * with a reason. Since _parsed and _folderLists keep their contents, parse runs once per
@@ -25,6 +26,11 @@
     parsed.kind = kind;
     parsed.text = std::move(words);
     return parsed;
+}
+
+// The answer to "--help" behind a command and to "help" in front of it.
+ParsedCommand helpOf(const CLI::App& command) {
+    return text(Kind::text, command.help());
 }
 
 // `reason` is a sentence without the full stop.
@@ -45,6 +51,62 @@
         if (next.empty()) return *command;
         command = next.front();
     }
+}
+
+// The command directly below `parent` that has this name; null when there is none. Only commands
+// that are shown to people are found.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
+    const std::vector<const CLI::App*> commands = CommandLine::commandsOf(parent);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* command) { return command->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// The names of the commands directly below `parent`, such as "read, write and delete"; empty when
+// it has none.
+std::string commandNames(const CLI::App& parent) {
+    const std::vector<const CLI::App*> commands = CommandLine::commandsOf(parent);
+    std::string names;
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        if (at > 0) names += at + 1 == commands.size() ? " and " : ", ";
+        names += commands[at]->get_name();
+    }
+    return names;
+}
+
+// Why there is no help about `word` below `parent`: a reason for wrong.
+std::string noHelpReason(const CLI::App& parent, const std::string& word) {
+    std::string reason =
+        "help: \"" + CommandLine::fullName(parent) + "\" has no command \"" + printable(word) + "\"";
+    const std::string names = commandNames(parent);
+    if (!names.empty()) reason += ", only " + names;
+    return reason;
+}
+
+// The answer to "help" where the name of a command could stand: "kavaro help defaults read" and
+// "kavaro defaults help read" both give the help of "kavaro defaults read". Nothing when help is
+// not asked for that way: in "kavaro size help" the word is a folder, as size has no commands.
+std::optional<ParsedCommand> askedHelp(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = &app;
+    bool isAsked = false;
+    for (const std::string& word : arguments) {
+        if (word == "help" && !CommandLine::commandsOf(*command).empty()) {
+            isAsked = true;
+            continue;
+        }
+        // "kavaro help --help" asks twice for the same.
+        if (isAsked && word == "--help") continue;
+        const CLI::App* next = commandNamed(*command, word);
+        if (next == nullptr) {
+            // Before "help", this is an option, a folder or a mistake, all of which are left to
+            // parse.
+            if (!isAsked) return std::nullopt;
+            return wrong(*command, noHelpReason(*command, word));
+        }
+        command = next;
+    }
+    if (!isAsked) return std::nullopt;
+    return helpOf(*command);
 }
 
 // Names not in the table, such as "kavaro defaults" on its own, give Kind::wrong, which parse
@@ -113,14 +175,14 @@
 
 // Only the commands that commandsOf returns count, the ones shown to people.
 bool CommandLine::isKnownCommand(const std::string& word) const {
-    const std::vector<const CLI::App*> commands = commandsOf(_app);
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const CLI::App* command) { return command->get_name() == word; });
+    return commandNamed(_app, word) != nullptr;
 }
 
 ParsedCommand CommandLine::parse(const std::vector<std::string>& arguments) {
-    // A first word without a leading '-' must be a command; words such as --help skip this check
-    // and go to the parser.
+    // "help" is no command of the parser, so it is answered before the first word is checked.
+    if (const std::optional<ParsedCommand> help = askedHelp(_app, arguments)) return *help;
+    // Any other first word without a leading '-' must be a command; words such as --help skip this
+    // check and go to the parser.
     if (!arguments.empty() && arguments[0].rfind('-', 0) != 0 && !isKnownCommand(arguments[0])) {
         return wrong(_app, "\"" + printable(arguments[0]) + "\" is no command. To measure a folder: kavaro size " +
                                printable(arguments[0]));
@@ -143,7 +205,7 @@
         _app.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
         // Help is that of the deepest command reached, so "kavaro find --help" shows find's help.
-        return text(Kind::text, reached(_app).help());
+        return helpOf(reached(_app));
     } catch (const CLI::CallForVersion& version) {
         return text(Kind::text, std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
